The tests of SwitchSDYF start from the month that Init stores, 202102, where SDYF and KJYF are equal. So when a failed switch is expected to put the old month back, they cannot tell the month the switch started from apart from KJYF. Cover switches that start from other months, including one to the month of KJYF and ones across the turn of the year, for success, failure and missing services. Also pin that KJYF, DQYF and SDNF stay put, that a failed switch can be repeated successfully, and that a failure after an earlier switch returns to that switch's month. Keep the present move and its checks.

The contract of SwitchSDYF has two halves. On success the income month moves and the dictionaries, the persons and the withholding categories follow it. On failure SDYF is the old month again, and whatever had already followed the new month follows the old one again. The second half is the delicate one, and the failure tests exist for it. What matters there is which month counts as the old one.

At present the tests give only one answer to that question. The object they use has been through Init with a clock at 10 March 2021, and Init puts both SDYF and KJYF at 202102. The failing dictionary test, the failing person test and the missing-service test all switch from there to 202104 and then expect 202102. The expected value is right, but it is also the value of KJYF and the month that Init stored.

Suppose the undo took its month from KJYF instead of the SDYF that was in force before the switch. With the present lines, a dictionary failure on the way to 202104 still ends at 202102, the listener still hears SDYF:202102->202104 and SDYF:202104->202102, and every expectation holds. A user who had already moved to another month would land in the wrong one after a failure, and these tests would not notice.

The same failure from a different start separates the two. If SDYF is 202104 and the switch goes to 202102, a correct undo ends at 202104 and the listener hears SDYF:202104->202102 followed by SDYF:202102->202104. An undo based on KJYF would leave 202102, so the check of GetSDYF fails at once. This move is worth having for a second reason: its target equals KJYF, so it also shows that the persons are asked whenever the new month differs from SDYF, whatever KJYF says.

I therefore want the start and the target of the switch as data, and the existing tests run for each pair. The moves are 202102 to 202104, which keeps today's case, 202104 to 202102, 202105 to 202011, and 202012 to 202101. The last two cross the turn of the year backwards and forwards. The texts only have to arrive unchanged at the services, so four moves are enough.

The alternative is to copy each failure test with other literals. That would give several long bodies that differ only in their months, and a later check could easily be added to one and forgotten in another. The file already uses a parameterised suite with ::testing::Values for the dates, so value parameters fit what is here. Each move also gets a readable test name made of its two months, such as 202104to202102.

The new fixture builds on the existing one, because the fakes, the listener and the initialised object are all still needed. It only has to bring SDYF to the starting month. I use SetSDYF for that and not a first switch, since a switch would leave a dictionary refresh, possibly a person month and a withholding reset in the records before the body even starts. SetSDYF announces the change and stores it, so clearing FHeard afterwards is enough to begin with empty records.

That choice leaves one gap, because in real use a month is reached by an earlier switch and not by the setter. One further test covers it with two real switches. The first goes to 202104 and succeeds; the second goes to 202105 and fails at the persons. SDYF must then be 202104, the persons must have been asked for 202104, 202105 and 202104 in that order, and the withholding reset must have happened once, for the first switch alone.

The other addition is the repeat after a failure. FailWith on the person fake stays in force until the test clears it, so a test can let the switch fail, clear the text and ask for the same month again. The persons should then hold the new month, the old one and the new one, the dictionaries should have been refreshed three times, and the reset should have run once. This shows that the undo leaves the object in a state from which a normal switch works.

The switch is meant to move SDYF alone, yet the switch tests do not read the other periods afterwards. The listener would catch a change made through a setter, but not one written straight to a field. For a clock in March 2021 Init gives KJYF 202102, DQYF 202103 and SDNF 2020, so I check those three values after the successful switch and after the failures, in one helper that takes the object. The missing-service test builds its own object, so a free function serves it better than a fixture member would.

The missing-service test needs a little more care. Its table spells out the person months as 202104 and 202102, which is only right for one move. What the table really says is whether the persons had been asked before the switch stopped, so a Boolean expresses it, and the expected list is built from the move: the new month and then the old one, or an empty list. The refresh counts, 0 and 2, do not depend on the months and stay as they are.

I keep the loop over the three services in that test and let the move come from the test parameter. Each pass needs its own factory scope and its own object anyway, and a second loop inside the test would only nest the body deeper. The suite keeps its name and becomes a parameterised one. The error code and the message with the [TSystemBusinessInfo.SwitchSDYF] prefix are expected exactly as before.

The switch to the month already set also gains from the moves. Today it only asks for 202102, where the new month equals SDYF and KJYF at once, so it does not show which of the two decides that the persons are left alone. Started at 202104 and asked for 202104, the switch should still refresh the dictionaries once, reset the withholding once and leave the persons unasked, although KJYF is 202102.

No check gets weaker, because the move from 202102 to 202104 is still the first one and every present expectation is repeated for it. I have not read the body of SwitchSDYF for this, so the new expectations rest on its documented contract and on what the present tests already establish. A few comments name 202104 and 202102 where they now have to speak of the new and the old month. The visible difference for someone running the tests is that the converted tests appear once per move under the names of the months.

@@ -5,7 +5,8 @@
  * accessors, so a test sets up and inspects the object that the switch meets. A switch goes month
  * first, then dictionaries, persons and withholding, and the failure tests stop it at one of these
  * steps. What they check is the undo: steps already taken are repeated with the old month, later
- * ones stay untouched.
+ * ones stay untouched. The old month is the SDYF in force before the switch. Init gives SDYF and
+ * KJYF the same value, so these tests run from several starting months to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,14 @@
     return info;
 }
 
+// A switch moves SDYF alone: whether it succeeds or fails, the other periods keep the values that
+// Init derived from 10 March 2021.
+void ExpectOtherPeriodsAsAfterInit(const rtl::Ref<TSystemBusinessInfo>& info) {
+    EXPECT_EQ(info->GetKJYF(), "202102");
+    EXPECT_EQ(info->GetDQYF(), "202103");
+    EXPECT_EQ(info->GetSDNF(), "2020");
+}
+
 // A factory with the person and withholding fakes and a fake dictionary service registered,
 // and an object whose income month is 202102, with a listener that records what it hears.
 class SystemBusinessInfoTest : public ::testing::Test {
@@ -234,6 +243,48 @@
     std::vector<std::string> FHeard;
 };
 
+// The month a switch starts from and the one it goes to.
+struct TMove {
+    const char *From, *To;
+};
+
+// After Init SDYF equals KJYF. A switch from that month cannot show whether a failure goes back to
+// the old SDYF or to KJYF, so the other moves start elsewhere.
+const TMove Moves[] = {
+    {"202102", "202104"},
+    // To the month of KJYF, which is the new month here and not the one to go back to.
+    {"202104", "202102"},
+    // Across the turn of the year, in both directions.
+    {"202105", "202011"},
+    {"202012", "202101"},
+};
+
+// Names a move by its months, such as 202102to202104.
+std::string MoveName(const ::testing::TestParamInfo<TMove>& info) {
+    return std::string(info.param.From) + "to" + info.param.To;
+}
+
+// The fixture above with SDYF at the month that the move starts from.
+class SystemBusinessInfoMoveTest : public SystemBusinessInfoTest,
+                                   public ::testing::WithParamInterface<TMove> {
+protected:
+    // The setter asks no service, so the fakes have recorded nothing when the body begins. Its
+    // announcement is dropped for the same reason.
+    void SetUp() override {
+        SystemBusinessInfoTest::SetUp();
+        FInfo->SetSDYF(From());
+        FHeard.clear();
+    }
+
+    static std::string From() { return GetParam().From; }
+    static std::string To() { return GetParam().To; }
+    // The entries in FHeard when SDYF goes to the new month and when it comes back.
+    static std::string Forward() { return "SDYF:" + From() + "->" + To(); }
+    static std::string Back() { return "SDYF:" + To() + "->" + From(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Months, SystemBusinessInfoMoveTest, ::testing::ValuesIn(Moves), MoveName);
+
 // The fixture's object is past its Init, so a second one is built and gets its listener first. The
 // comparison also fixes the order of the three announcements.
 TEST_F(SystemBusinessInfoTest, InitStoresTheFirstIncomeMonthWithoutAnnouncingIt) {
@@ -272,28 +323,29 @@
 
 // The successful path in full: one announcement, one dictionary refresh with flag 0, the new month
 // handed to the persons once and one withholding reset.
-TEST_F(SystemBusinessInfoTest, SwitchMakesEveryServiceFollowTheNewMonth) {
-    EXPECT_TRUE(FInfo->SwitchSDYF("202104", nullptr));
-    EXPECT_EQ(FInfo->GetSDYF(), "202104");
-    EXPECT_EQ(FHeard, (std::vector<std::string>{"SDYF:202102->202104"}));
+TEST_P(SystemBusinessInfoMoveTest, SwitchMakesEveryServiceFollowTheNewMonth) {
+    EXPECT_TRUE(FInfo->SwitchSDYF(To(), nullptr));
+    EXPECT_EQ(FInfo->GetSDYF(), To());
+    ExpectOtherPeriodsAsAfterInit(FInfo);
+    EXPECT_EQ(FHeard, (std::vector<std::string>{Forward()}));
     EXPECT_EQ(FakeDictionaries().Flags, (std::vector<int32_t>{0}));
-    EXPECT_EQ(FakePersons().Months, (std::vector<std::string>{"202104"}));
+    EXPECT_EQ(FakePersons().Months, (std::vector<std::string>{To()}));
     EXPECT_EQ(FakeWithholding().ReSetCalls, 1);
 }
 
 // Choosing the month already set is no shortcut: the dictionaries are still refreshed and the
 // withholding categories still reset.
-TEST_F(SystemBusinessInfoTest, SwitchToTheCurrentMonthLeavesThePersonsAlone) {
-    EXPECT_TRUE(FInfo->SwitchSDYF("202102", nullptr));
+TEST_P(SystemBusinessInfoMoveTest, SwitchToTheCurrentMonthLeavesThePersonsAlone) {
+    EXPECT_TRUE(FInfo->SwitchSDYF(From(), nullptr));
     EXPECT_EQ(FakeDictionaries().Flags.size(), 1u);
     EXPECT_TRUE(FakePersons().Months.empty());
     EXPECT_EQ(FakeWithholding().ReSetCalls, 1);
-    EXPECT_EQ(FInfo->GetSDYF(), "202102");
+    EXPECT_EQ(FInfo->GetSDYF(), From());
 }
 
 // The second refresh fails like the first because FailWith stays set, so putting the month back
 // must not depend on that refresh succeeding.
-TEST_F(SystemBusinessInfoTest, AFailingDictionaryRefreshPutsEverythingBack) {
+TEST_P(SystemBusinessInfoMoveTest, AFailingDictionaryRefreshPutsEverythingBack) {
     FakeDictionaries().FailWith = "加载所得项目失败";
     FakeDictionaries().FailCode = 1000002;
     std::vector<std::string> monthsSeen;
@@ -301,59 +353,96 @@
     // dictionaries are reloaded, both on the way forward and on the way back.
     FakeDictionaries().OnUpdate = [&] { monthsSeen.push_back(FInfo->GetSDYF()); };
 
-    EXPECT_FALSE(FInfo->SwitchSDYF("202104", nullptr));
-    EXPECT_EQ(FInfo->GetSDYF(), "202102");
+    EXPECT_FALSE(FInfo->SwitchSDYF(To(), nullptr));
+    EXPECT_EQ(FInfo->GetSDYF(), From());
+    ExpectOtherPeriodsAsAfterInit(FInfo);
     EXPECT_EQ(FInfo->GetErrorInfo()->GetErrorCode(), 1000002);
     EXPECT_EQ(FInfo->GetErrorInfo()->GetErrorMsg(), "加载所得项目失败");
     // Listeners heard the new month and then the old one; the dictionaries were refreshed again
     // for the old month, and nothing else was asked.
-    EXPECT_EQ(FHeard, (std::vector<std::string>{"SDYF:202102->202104", "SDYF:202104->202102"}));
-    EXPECT_EQ(monthsSeen, (std::vector<std::string>{"202104", "202102"}));
+    EXPECT_EQ(FHeard, (std::vector<std::string>{Forward(), Back()}));
+    EXPECT_EQ(monthsSeen, (std::vector<std::string>{To(), From()}));
     EXPECT_TRUE(FakePersons().Months.empty());
     EXPECT_EQ(FakeWithholding().ReSetCalls, 0);
 }
 
-// One step further than a dictionary failure: the persons have been asked for 202104, so they too
-// are asked for 202102 again. The reset comes last and is not reached.
-TEST_F(SystemBusinessInfoTest, AFailingPersonManagerPutsEverythingBack) {
+// One step further than a dictionary failure: the persons have been asked for the new month, so
+// they too are asked for the old one again. The reset comes last and is not reached.
+TEST_P(SystemBusinessInfoMoveTest, AFailingPersonManagerPutsEverythingBack) {
     FakePersons().FailWith = "人员列表切换失败";
     std::vector<std::string> monthsSeen;
     FakeDictionaries().OnUpdate = [&] { monthsSeen.push_back(FInfo->GetSDYF()); };
 
-    EXPECT_FALSE(FInfo->SwitchSDYF("202104", nullptr));
-    EXPECT_EQ(FInfo->GetSDYF(), "202102");
+    EXPECT_FALSE(FInfo->SwitchSDYF(To(), nullptr));
+    EXPECT_EQ(FInfo->GetSDYF(), From());
+    ExpectOtherPeriodsAsAfterInit(FInfo);
     EXPECT_EQ(FInfo->GetErrorInfo()->GetErrorCode(), 1000001);
     // The manager's text arrives without the [TSystemBusinessInfo.SwitchSDYF] prefix, which marks
     // errors that came as exceptions.
     EXPECT_EQ(FInfo->GetErrorInfo()->GetErrorMsg(), "人员列表切换失败");
-    EXPECT_EQ(FakePersons().Months, (std::vector<std::string>{"202104", "202102"}));
-    EXPECT_EQ(monthsSeen, (std::vector<std::string>{"202104", "202102"}));
+    EXPECT_EQ(FakePersons().Months, (std::vector<std::string>{To(), From()}));
+    EXPECT_EQ(monthsSeen, (std::vector<std::string>{To(), From()}));
     EXPECT_EQ(FakeWithholding().ReSetCalls, 0);
+}
+
+// A failed switch leaves nothing behind that hinders the next one: once the persons can follow,
+// the same switch goes through all its steps.
+TEST_P(SystemBusinessInfoMoveTest, TheSameSwitchSucceedsOnceThePersonsCanFollow) {
+    FakePersons().FailWith = "人员列表切换失败";
+    EXPECT_FALSE(FInfo->SwitchSDYF(To(), nullptr));
+    FakePersons().FailWith.clear();
+
+    EXPECT_TRUE(FInfo->SwitchSDYF(To(), nullptr));
+    EXPECT_EQ(FInfo->GetSDYF(), To());
+    ExpectOtherPeriodsAsAfterInit(FInfo);
+    // Forward and back in the first attempt, forward again in the second.
+    EXPECT_EQ(FHeard, (std::vector<std::string>{Forward(), Back(), Forward()}));
+    EXPECT_EQ(FakeDictionaries().Flags.size(), 3u);
+    EXPECT_EQ(FakePersons().Months, (std::vector<std::string>{To(), From(), To()}));
+    EXPECT_EQ(FakeWithholding().ReSetCalls, 1);
+}
+
+// Here a switch and not the setter has brought SDYF to the month that the failed one returns to.
+TEST_F(SystemBusinessInfoTest, AFailureAfterASwitchGoesBackToTheMonthOfThatSwitch) {
+    ASSERT_TRUE(FInfo->SwitchSDYF("202104", nullptr));
+    FakePersons().FailWith = "人员列表切换失败";
+
+    EXPECT_FALSE(FInfo->SwitchSDYF("202105", nullptr));
+    EXPECT_EQ(FInfo->GetSDYF(), "202104");
+    ExpectOtherPeriodsAsAfterInit(FInfo);
+    EXPECT_EQ(FHeard, (std::vector<std::string>{"SDYF:202102->202104", "SDYF:202104->202105",
+                                                "SDYF:202105->202104"}));
+    EXPECT_EQ(FakeDictionaries().Flags.size(), 3u);
+    EXPECT_EQ(FakePersons().Months, (std::vector<std::string>{"202104", "202105", "202104"}));
+    // The reset of the first switch; the second one does not reach it.
+    EXPECT_EQ(FakeWithholding().ReSetCalls, 1);
 }
 
 struct TMissingCase {
     const char* Name;
     rtl::Guid Service;
     const char* Message;
-    // The services that had followed the new month and are asked again for the old one.
-    std::vector<std::string> PersonMonths;
-    // Counts both directions: 2 is one refresh for 202104 and one for 202102. The 0 of the
+    // Whether the persons had followed the new month and are asked again for the old one.
+    bool PersonsFollowed;
+    // Counts both directions: 2 is one refresh for the new month and one for the old. The 0 of the
     // dictionaries case is not compared, as no fake is there to ask.
     size_t Refreshes;
 };
 
-// Each case in a factory of its own without one of the services.
-TEST(SystemBusinessInfoSwitchTest, AMissingServiceEndsTheSwitchAsAnException) {
+// Without the fixture's factory, since every missing service needs a factory of its own.
+class SystemBusinessInfoSwitchTest : public ::testing::TestWithParam<TMove> {};
+
+INSTANTIATE_TEST_SUITE_P(Months, SystemBusinessInfoSwitchTest, ::testing::ValuesIn(Moves),
+                         MoveName);
+
+// Each case in a factory of its own without one of the services, for the move of the parameter.
+TEST_P(SystemBusinessInfoSwitchTest, AMissingServiceEndsTheSwitchAsAnException) {
     // In the order of the switch's steps. The later the missing service comes, the more has to be
     // undone: nothing, then the dictionaries, then the dictionaries and the persons.
     const TMissingCase cases[] = {
-        {"dictionaries", codedict::ICodeDictService::IID, "创建编码字典访问接口失败！", {}, 0},
-        {"persons", INsrMonthFollower::IID, "创建纳税人管理接口失败！", {}, 2},
-        {"withholding",
-         IYKYJCategoryReset::IID,
-         "创建所得项目管理接口失败！",
-         {"202104", "202102"},
-         2},
+        {"dictionaries", codedict::ICodeDictService::IID, "创建编码字典访问接口失败！", false, 0},
+        {"persons", INsrMonthFollower::IID, "创建纳税人管理接口失败！", false, 2},
+        {"withholding", IYKYJCategoryReset::IID, "创建所得项目管理接口失败！", true, 2},
     };
     for (const TMissingCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -363,16 +452,20 @@
         // working factory in that service alone.
         UnRegisterServiceClass(c.Service);
         auto info = InitialisedInMarch2021();
-
-        EXPECT_FALSE(info->SwitchSDYF("202104", nullptr));
-        EXPECT_EQ(info->GetSDYF(), "202102");
+        info->SetSDYF(GetParam().From);
+
+        EXPECT_FALSE(info->SwitchSDYF(GetParam().To, nullptr));
+        EXPECT_EQ(info->GetSDYF(), GetParam().From);
+        ExpectOtherPeriodsAsAfterInit(info);
         EXPECT_EQ(info->GetErrorInfo()->GetErrorCode(), 1000001);
         EXPECT_EQ(info->GetErrorInfo()->GetErrorMsg(),
                   std::string("[TSystemBusinessInfo.SwitchSDYF]") + c.Message);
         // The Fake helpers dereference what the accessor yields, so the service that was taken out
         // must not be looked up here.
         if (!(c.Service == INsrMonthFollower::IID)) {
-            EXPECT_EQ(FakePersons().Months, c.PersonMonths);
+            std::vector<std::string> months;
+            if (c.PersonsFollowed) months = {GetParam().To, GetParam().From};
+            EXPECT_EQ(FakePersons().Months, months);
         }
         if (!(c.Service == codedict::ICodeDictService::IID)) {
             EXPECT_EQ(FakeDictionaries().Flags.size(), c.Refreshes);
